A notice's summary or detail can be longer than the 998 bytes that mail allows in one line, and the e-mail body sends it as a single line anyway. A relay may reject or damage such a message. Break these lines within the limit, losing no text.

emailMessage puts the summary on one body line and each detail on another, in both cases after oneLine, which replaces control characters with spaces and leaves the length as it is. Nothing in these lines bounds that length. Internet mail limits a line to 998 bytes without its CRLF, and a relay that meets a longer one may refuse the message or split it at an arbitrary byte, possibly inside a UTF-8 character. Details named "problem" are the likeliest to get that long, since they probably quote text from the license server's report.

I want to keep the message plain 8bit text. Quoted-printable or base64 for the body would also satisfy the limit, but every notice would then look different on the wire and be harder to read in a raw message. Truncating would lose what the administrator needs. So I break a line only when it is over the limit, preferably at the last space that fits. The space stays at the start of the next line, so removing the inserted CRLFs gives back the exact text. Where the only usable space would be the leading one, or there is none, the cut falls at 998 bytes and moves back by up to three bytes so that it does not split a UTF-8 character. Three is enough because a character has at most three continuation bytes, and the bound also keeps malformed input from shrinking the pieces.

Take a detail "problem" whose value is 1200 letters x. Today it gives one line of 1209 bytes. With the change it gives "problem:", then a space with 997 letters, then the remaining 203 letters. A summary of 1100 bytes whose last space within reach is at index 995 is one line today; it becomes a line of 995 bytes and one of 105 that starts with that space.

The name and value of a detail have to be joined before the length is checked, because the limit applies to the whole line. Replacing control characters works byte by byte, so doing it after the join gives the same text. Tests should pin down that a line of exactly 998 bytes stays whole, that a longer one yields no line over 998, that a multi-byte character across the limit survives intact, and that the pieces join back to the original text.

@@ -49,6 +49,30 @@
   // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there,
   // count as below 0x20 and be replaced by a space.
   for (char c : s) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  return out;
+}
+
+// The longest line mail allows, without its CRLF (RFC 5322).
+constexpr std::size_t kMaxMailLine = 998;
+
+// One line of the body, broken into several where it is too long for mail. A break goes before a
+// space when there is one, and the space is kept: without the breaks the text is whole again.
+std::string bodyLine(std::string_view s) {
+  const std::string line = oneLine(s);
+  std::string_view rest = line;
+  std::string out;
+  while (rest.size() > kMaxMailLine) {
+    std::size_t cut = rest.rfind(' ', kMaxMailLine);
+    if (cut == std::string_view::npos || cut == 0) {
+      // Back to the first byte of a UTF-8 character, which has at most three more.
+      cut = kMaxMailLine;
+      while (cut > kMaxMailLine - 3 && (static_cast<unsigned char>(rest[cut]) & 0xc0) == 0x80) --cut;
+    }
+    out += rest.substr(0, cut);
+    out += "\r\n";
+    rest.remove_prefix(cut);
+  }
+  out += rest;
   return out;
 }
 
@@ -179,12 +203,12 @@
   m += "Content-Transfer-Encoding: 8bit\r\n";
   // The second CRLF is the empty line that ends the headers; what follows is the body.
   m += "Auto-Submitted: auto-generated\r\n\r\n";
-  m += oneLine(n.summary) + "\r\n\r\n";
+  m += bodyLine(n.summary) + "\r\n\r\n";
   m += "Event: " + n.event + "\r\n";
   m += std::string("State: ") + stateName(n.state) + "\r\n";
   m += "At: " + util::rfc3339(n.at) + "\r\n";
   m += "Appliance: " + oneLine(a.host) + "\r\n";
-  for (const auto& [k, v] : n.details) m += oneLine(k) + ": " + oneLine(v) + "\r\n";
+  for (const auto& [k, v] : n.details) m += bodyLine(k + ": " + v) + "\r\n";
   if (!a.consoleUrl.empty()) m += "\r\nConsole: " + a.consoleUrl + "\r\n";
   return m;
 }
